When the soil at the top of a layer gives its column no resistance at all, the search for the equivalent depth still marches through its full allowance of steps before it reports the error. This happens for a clay with a strength of zero or less, and for a frictional soil with no average unit weight above it. In the second case, if no weight is negative, the error names only the layer line, which is not where the bad value stands. Such columns should be refused without marching, with the same message, and a zero unit weight should be named at its own property line.

March_To_Equivalent_Depth integrates the resistance of a column of the layer's own soil until the sum reaches F, the integral of what lies above. The loop runs while G is negative and steps is below kMaxMarchSteps, which is 200000. Only after the loop does it test whether G got to zero and was still rising, and call Report_No_Equivalent_Depth if not. So a column that offers nothing at any depth is treated like one that merely falls short: it is marched to the very end, and the error comes out afterwards.

Two properties decide that outcome before the first step. A clay's resistance is capped by a multiple of its strength c, for example the 9 c b flow-around limit of the soft clay law, so a c of zero or less can never add anything. The frictional laws carry the average unit weight as a factor, so a zero average weight makes them zero at every depth. Both values are already in the Column_Soil that the march receives, and the frictional parameter already tells which of the two matters.

The second weakness is in Name_Column_Soil_Line. It looks for a negative unit weight from the ground down to the layer's top, then for a clay strength that is not positive, and otherwise falls back to Name_Layer_Line. A sand under a layer entered with zero unit weights matches neither test, because zero passes the SoilGamma(p) >= 0.0 comparison. The user is sent to the sand's layer line, although the value to correct is on a property line further up.

Take a sand as layer 2 below a clay whose two unit weights are 0, with F equal to 5000. The average weight down to the sand is 0, so G starts at -5000 and stays there. The present code takes all 200000 steps, two resistance evaluations each, and then names the layer line of layer 2. With the new check the column is refused before any evaluation, and the error names soil point 1, the top line of the clay, which is the first weight that is zero.

Take also a soft clay as layer 3 with c equal to 0 at its top and F equal to 1200, with no negative weight above. Today the march runs through its 200000 steps and the error names soil point 5, the top of layer 3. That line is already the right one, so it stays, and only the useless march goes away. The message, with its layer, criterion and resistance fields, is also unchanged.

I decide the cause once, in a small function that returns Column_Lack, and hand the result to the report. Name_Column_Soil_Line currently works out again from the criterion whether the layer is a clay, through Column_Of_Clay and Layer_Resistance. The march already knows this from frictional, so keeping both would leave two places that could come to disagree. These two helpers serve only this naming, so they go. The clays are marched with frictional false and the sands and the silt with it true, which matches the dispatch by Ultimate_Resistance.

The alternative would be a stall test inside the loop that gives up when a step adds nothing. I do not want it, because a frictional column can legitimately add very little near the ground, and any threshold would be a new number to justify. It would also say that the march stalled without saying why, whereas the reason is exactly what the error line needs. Lowering kMaxMarchSteps is no answer either, since it would refuse weak columns that do reach F at great depth.

The order of the tests matters. The early return for an F of 1e-14 or less in magnitude must stay first, because a layer with nothing above it needs no equivalent depth even when its strength is zero. Negative weights must also keep their precedence in the naming, so the search for a zero weight runs only after the search for a negative one finds nothing, and only when the weight is what the column lacks. A clay with positive strength under weightless soil is still marched as before. The comparisons are written so that a not-a-number value counts as a lack; such a column already ends in this error, because a not-a-number G fails the G >= 0.0 test.

For a column with positive strength or weight, as its law requires, the step, the loop and the final interpolation are untouched, so its equivalent depth is the same number. If such a column still fails to reach F, the report gets Column_Lack::None and names a negative weight or the layer line, as it does now. The one thing a user will notice, apart from the time saved, is the different line for zero weights. Any reference output that records the layer line for that input would need a look.

Tests should pin a sand under weightless clay, expecting the same message and the property line of soil point 1. They should also cover a clay with zero top strength, expecting the top line of that clay, and a profile with both a zero and a negative weight above a sand, expecting the negative one. A layer with zero strength and nothing above it should still raise no error here.

@@ -25,13 +25,14 @@
 
 constexpr double kCyclicPeakRatio = 0.7211247851537042;  // 0.5 * 3^(1/3)
 // The march gives up at this many steps (over a kilometre at one
-// centimetre): a column whose resistance never adds up to what lies above.
+// centimetre): a column that has resistance, but too little to add up to
+// what lies above. One with none at all is refused before the march.
 constexpr long kMaxMarchSteps = 200000;
 
 // Values of layer k's soil at its top, which the column is made of.
 struct Column_Soil {
     double c = 0.0;
-    double gamma = 0.0;
+    double gamma = 0.0;  // average from the ground down to the layer top
     double b = 0.0;
     double z0 = 0.0;  // physical depth of the layer top below the ground
     double J = 0.5;   // soft clay
@@ -49,31 +50,39 @@
     return s;
 }
 
-Ultimate_Resistance Layer_Resistance(int layer) {
-    const Criterion_Descriptor* criterion = Layer_Criterion(layer);
-    return criterion != nullptr ? criterion->resistance : Ultimate_Resistance::None;
-}
-
-// A column whose resistance is the clay's, from its strength c alone.
-bool Column_Of_Clay(int layer) {
-    const Ultimate_Resistance law = Layer_Resistance(layer);
-    return law == Ultimate_Resistance::Soft_Clay || law == Ultimate_Resistance::Stiff_Clay_Free_Water ||
-           law == Ultimate_Resistance::Stiff_Clay_No_Free_Water;
-}
-
-// Where the column of the layer's soil loses its resistance: a negative unit
-// weight from the ground down to the layer's top, else a clay strength of
-// zero or less at its top, else the layer itself.
-void Name_Column_Soil_Line(int layer) {
+// What leaves a column without resistance at every depth: a clay offers no
+// more than a multiple of its strength, and the resistance of a frictional
+// soil is proportional to the average unit weight.
+enum class Column_Lack { None, Strength, Unit_Weight };
+
+Column_Lack Lack_Of_Column(const Column_Soil& s, bool frictional) {
+    if (frictional) return s.gamma > 0.0 ? Column_Lack::None : Column_Lack::Unit_Weight;
+    return s.c > 0.0 ? Column_Lack::None : Column_Lack::Strength;
+}
+
+// The first soil point from the ground down to the layer's top whose unit
+// weight is negative or, with `zero_too`, zero; 0 when there is none.
+int First_Unusable_Weight_Point(int layer, bool zero_too) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     for (int p = 1; p <= 2 * layer - 1 && p <= kMaxSoilPoints; ++p)
-        if (!(P.SoilGamma(p) >= 0.0)) return Name_Soil_Point_Line(p);
-    if (Column_Of_Clay(layer) && !(P.SoilCu(2 * layer - 1) > 0.0)) return Name_Soil_Point_Line(2 * layer - 1);
+        if (!(P.SoilGamma(p) >= 0.0) || (zero_too && P.SoilGamma(p) == 0.0)) return p;
+    return 0;
+}
+
+// Where the column of the layer's soil loses its resistance: a negative unit
+// weight from the ground down to the layer's top, else what the column
+// lacks (the clay strength at the layer's top, or the first unit weight of
+// zero), else the layer itself.
+void Name_Column_Soil_Line(int layer, Column_Lack lack) {
+    int point = First_Unusable_Weight_Point(layer, false);
+    if (point == 0 && lack == Column_Lack::Strength) point = 2 * layer - 1;
+    if (point == 0 && lack == Column_Lack::Unit_Weight) point = First_Unusable_Weight_Point(layer, true);
+    if (point > 0) return Name_Soil_Point_Line(point);
     Name_Layer_Line(layer);
 }
 
-void Report_No_Equivalent_Depth(int layer, double F) {
-    Name_Column_Soil_Line(layer);
+void Report_No_Equivalent_Depth(int layer, double F, Column_Lack lack) {
+    Name_Column_Soil_Line(layer, lack);
     Write_Message(Msg::no_equivalent_depth, {{"layer", Format_I0(layer)},
                                              {"criterion", Trim_Right(Layer_Name8(layer))},
                                              {"resistance", Trim(Report_ES(F, 12, 4))}});
@@ -86,11 +95,16 @@
 
 // The march of one-centimetre steps until the integral reaches F; leaves the
 // physical depth when nothing lies above, and raises an error when the
-// column never reaches F.
+// column never reaches F: at once when it has no resistance at any depth.
 void March_To_Equivalent_Depth(int layer, const Column_Soil& s, const Sand_Wedge& w, Resistance p, bool frictional) {
     Layering_Correction_Data& C = layering_correction_data;
     const double F = C.F0_Integral(layer - 1);
     if (std::fabs(F) <= 1e-14) return;
+    const Column_Lack lack = Lack_Of_Column(s, frictional);
+    if (lack != Column_Lack::None) {
+        Report_No_Equivalent_Depth(layer, F, lack);
+        return;
+    }
     const double dz = Equivalent_Depth_Step();
     double z = dz;
     double G = (p(s, w, 0.0, 0.0) + p(s, w, dz, 0.0)) * dz / 2.0 - F;
@@ -105,7 +119,7 @@
         ++steps;
     }
     if (!(G >= 0.0) || !(G > G_prev)) {
-        Report_No_Equivalent_Depth(layer, F);
+        Report_No_Equivalent_Depth(layer, F, Column_Lack::None);
         return;
     }
     C.XEquivalentDepth(layer) = z_prev - (z - z_prev) * G_prev / (G - G_prev);
